Some tests of the component table misbehave when a dialog or popup step goes wrong. A failed check inside an open "新组份" or concentration dialog leaves that dialog open, so the run hangs. A popup with too few entries crashes the program, and the Cancel case of "新组份" passes even if no dialog opens. Such a step should instead be reported as an ordinary failure of the test it belongs to, with nothing left open or waiting for the tests that follow. The dialog and popup checks made today must stay.

The tests drive two kinds of transient window: modal dialogs, handled through `WhenDialogOpens`, and the internal-standard menu, handled through `Popup`. Both work as long as the program behaves. They go wrong when it does not, which is exactly when a test has to give a clear answer.

I start with the modal dialogs. In the "新组份" handler, `QCOMPARE` on the title and `QVERIFY(name && time && window)` both end in a bare `return` when they fail. That return leaves the handler and nothing more. The `accept()` at the end of the handler is skipped, so the dialog stays open. The click that opened it is still inside the dialog's event loop, and `table.Click("增加组份(&A)")` never returns. A renamed label such as "保留时间:" would therefore stall the run instead of producing one failed test.

The second concentration handler fails differently. It calls `setValue(2.5)` directly on the result of `Child<NumberBox>(d, "m_Concentration")`, and `Child` returns null when there is no single match. A renamed object would then be a null dereference. The first concentration handler does check `box`, but a failure there hangs in the same way as the "新组份" handler.

The opposite failure is a dialog that never opens. `WhenDialogOpens` posts itself again with a zero timer until some modal widget is active, so an unused handler stays armed after its test function has returned. The first concentration handler captures `title`, `shownName` and `shownValue` by reference. If the double-click opened nothing, the comparison of `title` would end the function, and the next modal dialog anywhere in the test program would trigger a write to a destroyed `QString`.

The Cancel case has a quieter weakness. Its handler only rejects, and the checks after it are that three components and one undo step remain. If the second click opened no dialog at all, there would still be three components and one step, so the case would pass without having tested Cancel. It needs to require that the dialog really appeared.

Adding null checks to each handler would cure only the dereference, and calling `reject()` before every early return would mean giving up `QVERIFY` inside handlers. I prefer one helper, `InDialog`, which takes the handler and the action that opens the dialog. Because it surrounds both, it can tell whether a dialog opened, whether the handler closed it, and when the wait is over. The shared `WhenDialogOpens` stays as it is, since other tests probably rely on it.

After the handler returns, `InDialog` looks at `isVisible()`. `accept()` and `reject()` hide a dialog immediately, so a widget that is still visible means the handler gave up early or the dialog refused to close. In that case the helper calls `close()`, which a `QDialog` treats as a rejection, and the opening call can return. I use `close()` on the widget because it also works for a modal widget that is not a `QDialog`, so that case cannot hang either.

The progress flags live in a `shared_ptr` that the armed callback holds by value. Once `open` has returned, `over` is set, and a callback that fires later returns before it reaches the handler. The handler's references to test locals are then never used after their scope. The zero timer still waits for the next modal dialog, but all it does on finding one is stop.

`InDialog` reports its own failure through `QTest::qFail` and returns false, and the test function returns on that. The alternative is to wrap the call in `QVERIFY`, but that would report the same problem again with a less useful message. A failed check in the handler still produces two lines, the check itself and the note that the dialog was left open. I accept that, because the second line explains why the dialog was closed from outside.

`Popup` has its own crash. It evaluates `menu->actions()[choice]` without comparing `choice` with the number of entries. Take `Popup(1, 2)` when the menu offers just "无 对 应" and "内 标 物": index 2 lies past the end of a two-item list, so the program asserts or reads invalid memory before the caller can compare anything. With the new bound, 2 is not less than the size 2, so the menu is closed, the missing entry is reported, and the two entries go back to the caller, whose comparison with three entries fails and ends the test. With three entries the click happens as before, and a `choice` of -1 still takes the outside click.

Two other paths in `Popup` need the same care. Without a menu it returns an empty list and relies on the caller's comparison, yet several calls ignore the returned list. It now reports the missing popup itself. When a popup is still open after the click, the present code records a failure but leaves the popup up, where it would take the input of later steps. I close it and return an empty list, so the caller stops too.

That only works if callers look at the result, so the four bare `Popup` calls in the internal-standard test should compare their entries. The expected lists follow from the roles checked around them. When C is made a standard, A is one, so C's menu offers "对应 A". A's menu then offers "对应 C". After A gives up its role, C has no other standard to refer to and gets the two fixed entries, and so does B in the two-row table, where neither row is a standard.

The handlers can be made a little stricter while I am there. The Cancel handler checks the title and types a name before rejecting, so the case shows that entered text is discarded. The handler for column 4 checks the title "第1点浓度", the counterpart of the "第2点浓度" already expected for column 5. The existing checks on defaults, stored values and undo counts keep their expectations.

On a healthy program the sequence of clicks stays the same: each handler is armed immediately before the action that opens its dialog, and each menu entry is clicked at the same point. To exercise the failure paths, I would temporarily misspell a label, an object name or a choice and confirm that the run reports the failure and proceeds to the next test. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -17,6 +17,39 @@
 
 namespace lx::test {
 namespace {
+
+// Runs `open`, which must open a modal dialog, and has `act` work in that dialog and close it.
+// A check that fails in `act` returns from `act` alone; the dialog it leaves open is closed here,
+// because `open` would never return otherwise. When no dialog opened, or `act` did not close it,
+// the failure is reported and false comes back: the test function then has to return.
+bool InDialog(const std::function<void(QDialog*)>& act, const std::function<void()>& open) {
+    struct Progress {
+        bool over = false;    // `open` has returned
+        bool opened = false;  // a dialog came up
+        bool closed = false;  // `act` closed it
+    };
+    // Shared with the waiting handler, which outlives this call when no dialog opens. It then
+    // finds `over` set at some later dialog and leaves that one alone, so `act` is never run
+    // after the locals it refers to are gone.
+    const auto progress = std::make_shared<Progress>();
+    WhenDialogOpens([progress, act](QWidget* widget) {
+        if (progress->over)
+            return;
+        progress->opened = true;
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            act(dialog);
+        progress->closed = !widget->isVisible();
+        if (!progress->closed)
+            widget->close();
+    });
+    open();
+    progress->over = true;
+    if (!progress->opened)
+        QTest::qFail("no dialog opened", __FILE__, __LINE__);
+    else if (!progress->closed)
+        QTest::qFail("the dialog was left open", __FILE__, __LINE__);
+    return progress->closed;
+}
 
 // The dialog on screen with its list, as the operator meets it.
 struct OpenTable {
@@ -62,12 +95,16 @@
     // on entry `choice` (or outside it for -1).
     QStringList Popup(int row, int choice, QString* opensOn = nullptr) {
         // Column 1 is the internal-standard column ("对 应 内 标" is inserted there under the
-        // internal-standard method). If no QMenu pops up, an empty list comes back and the
-        // caller's comparison fails.
+        // internal-standard method). If no QMenu pops up, that is reported here and an empty list
+        // comes back, so the caller's comparison fails and ends the test.
+        // qFail is used in this function because QVERIFY ends in a bare return, which does not
+        // compile in a function that returns a list.
         DoubleClick(row, 1);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        if (!menu) {
+            QTest::qFail("no popup opened", __FILE__, __LINE__);
             return {};
+        }
         QStringList entries;
         for (QAction* a : menu->actions())
             entries << a->text();
@@ -75,6 +112,14 @@
         // active.
         if (opensOn)
             *opensOn = menu->activeAction() ? menu->activeAction()->text() : QString();
+        // A popup without entry `choice` is closed and not clicked. Its entries still go back, so
+        // the caller's comparison shows what was there instead.
+        if (choice >= entries.size()) {
+            menu->close();
+            QTest::qFail(qPrintable(QString("the popup has no entry %1").arg(choice)), __FILE__,
+                         __LINE__);
+            return entries;
+        }
         // Twenty pixels beyond the menu's bottom-right corner is outside the popup, which closes
         // it without choosing anything.
         if (choice < 0)
@@ -83,10 +128,12 @@
         else
             QTest::mouseClick(menu, Qt::LeftButton, {},
                               menu->actionGeometry(menu->actions()[choice]).center());
-        // qFail is used here because QVERIFY ends in a bare return, which does not compile in a
-        // function that returns a list.
-        if (QApplication::activePopupWidget())
+        // A popup left open would take the input of the steps and tests that follow.
+        if (QWidget* open = QApplication::activePopupWidget()) {
+            open->close();
             QTest::qFail("the popup stayed open", __FILE__, __LINE__);
+            return {};
+        }
         // The entries were read before the click, while the menu still existed.
         return entries;
     }
@@ -149,9 +196,9 @@
         OpenTable table(bench);
 
         QStringList shown;
-        // The handler is set before the click that opens "新组份". It records the defaults shown,
-        // then changes only the name and the time.
-        WhenDialogOpens([&](QWidget* d) {
+        // Works in "新组份" once the click has opened it: records the defaults shown, then changes
+        // only the name and the time.
+        const auto fillIn = [&](QDialog* d) {
             QCOMPARE(d->windowTitle(), QString("新组份"));
             auto* name = Named<TextBox>(d, "组 份 名:");
             auto* time = Named<NumberBox>(d, "保留时间:");
@@ -161,9 +208,10 @@
                   << QString::number(window->value());
             name->setText("甲苯");
             time->setValue(4.0);
-            qobject_cast<QDialog*>(d)->accept();
-        });
-        table.Click("增加组份(&A)");
+            d->accept();
+        };
+        if (!InDialog(fillIn, [&] { table.Click("增加组份(&A)"); }))
+            return;
         // The defaults: the next ID gives "组份3", the time is 0 and the window 0.01. The window is
         // left untouched, so 0.01 is what gets stored.
         QCOMPARE(shown, (QStringList{"组份3", "0", "0.01"}));
@@ -178,9 +226,17 @@
         QCOMPARE(bench.Undo().count(), 1);
         QCOMPARE(table.view->currentIndex().row(), 1);
 
-        // Cancel in "新组份" adds nothing.
-        WhenDialogOpens([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
-        table.Click("增加组份(&A)");
+        // Cancel in "新组份" adds nothing, also after a name was typed. The dialog must have
+        // opened: without it the counts below would hold just as well.
+        const auto typeAndCancel = [](QDialog* d) {
+            QCOMPARE(d->windowTitle(), QString("新组份"));
+            auto* name = Named<TextBox>(d, "组 份 名:");
+            QVERIFY(name);
+            name->setText("乙苯");
+            d->reject();
+        };
+        if (!InDialog(typeAndCancel, [&] { table.Click("增加组份(&A)"); }))
+            return;
         QCOMPARE(project.m_Components.size(), std::size_t{3});
         QCOMPARE(bench.Undo().count(), 1);
     }
@@ -274,7 +330,7 @@
 
         QString title, shownName;
         double shownValue = -1;
-        WhenDialogOpens([&](QWidget* d) {
+        const auto acceptUnchanged = [&](QDialog* d) {
             title = d->windowTitle();
             auto* box = Child<NumberBox>(d, "m_Concentration");
             QVERIFY(box);
@@ -282,21 +338,26 @@
             shownValue = box->value();
             // The box shows 0.0000123 as 0.000012. Accepting without a change must keep the stored
             // 0.0000123: the project equals its copy and no step is made.
-            qobject_cast<QDialog*>(d)->accept();  // unchanged: the exact value stays
-        });
-        table.DoubleClick(0, 5);
+            d->accept();  // unchanged: the exact value stays
+        };
+        if (!InDialog(acceptUnchanged, [&] { table.DoubleClick(0, 5); }))
+            return;
         QCOMPARE(title, QString("第2点浓度"));
         QCOMPARE(shownName, title);
         QCOMPARE(shownValue, 0.000012);
         QVERIFY(project == before);
         QCOMPARE(bench.Undo().count(), 0);
 
-        WhenDialogOpens([&](QWidget* d) {
-            Child<NumberBox>(d, "m_Concentration")->setValue(2.5);
-            qobject_cast<QDialog*>(d)->accept();
-        });
+        const auto enterNewValue = [](QDialog* d) {
+            QCOMPARE(d->windowTitle(), QString("第1点浓度"));
+            auto* box = Child<NumberBox>(d, "m_Concentration");
+            QVERIFY(box);
+            box->setValue(2.5);
+            d->accept();
+        };
         // Column 4 is level 1, i.e. m_Points[0]. The cell then shows the new value as "2.5".
-        table.DoubleClick(0, 4);
+        if (!InDialog(enterNewValue, [&] { table.DoubleClick(0, 4); }))
+            return;
         QCOMPARE(project.m_Components[0].m_Points[0].m_Concentration, 2.5);
         QCOMPARE(table.view->model()->index(0, 4).data().toString(), QString("2.5"));
         QCOMPARE(bench.Undo().count(), 1);
@@ -364,16 +425,16 @@
         // C becomes a second standard. A's popup then lists only "对应 C", since a row is never
         // offered itself, and it opens on A's current role. The click outside adds no step, so
         // three remain.
-        table.Popup(2, 1);
+        QCOMPARE(table.Popup(2, 1), (QStringList{"无 对 应", "内 标 物", "对应 A"}));
         QCOMPARE(table.Popup(0, -1, &opensOn), (QStringList{"无 对 应", "内 标 物", "对应 C"}));
         QCOMPARE(opensOn, QString("内 标 物"));
         QCOMPARE(bench.Undo().count(), 3);  // a click outside chose nothing
 
         // A refers to C and is no standard any more: B's reference to A goes.
-        table.Popup(0, 2);
+        QCOMPARE(table.Popup(0, 2), (QStringList{"无 对 应", "内 标 物", "对应 C"}));
         QCOMPARE(Roles(project), (std::vector<Role>{{0, c}, {0, -1}, {1, -1}}));
-        // "无 对 应" on C: A's reference to C goes too.
-        table.Popup(2, 0);
+        // "无 对 应" on C, the only standard left: A's reference to C goes too.
+        QCOMPARE(table.Popup(2, 0), (QStringList{"无 对 应", "内 标 物"}));
         QCOMPARE(Roles(project), (std::vector<Role>{{0, -1}, {0, -1}, {0, -1}}));
         // Five popups chose something, so there are five steps.
         QCOMPARE(bench.Undo().count(), 5);
@@ -388,7 +449,7 @@
         }
         // In the two-row table, making B the standard also makes A refer to b. One undo takes back
         // both changes.
-        table.Popup(1, 1);
+        QCOMPARE(table.Popup(1, 1), (QStringList{"无 对 应", "内 标 物"}));
         QCOMPARE(Roles(project), (std::vector<Role>{{0, b}, {1, -1}}));
         bench.Undo().undo();
         QCOMPARE(Roles(project), (std::vector<Role>{{0, -1}, {0, -1}}));
